Building a bank handles each question with more work than it needs, and this is most noticeable for a folder of one-question files. Question records that are about to be discarded are copied instead of handed over, the question number is derived from the same file name twice, and the duplicate check looks up each new number twice in a table that grows as it fills. Please cut this per-question overhead when reading sources. The questions, their order, and the wording and position of the errors must stay exactly as they are.

The work in question is what happens to each question between parsing and the end of the duplicate check. None of it is slow for one question, but it is repeated for every question in every source, and a folder source adds a round of overhead per file. I want to remove the repeated work without changing which questions come out or which fault is reported.

The first cost is copying. `readOne` holds the parser's output in a `const PoolTextResult` and appends it with `*questions += result.questions`. The `const` rules out moving, although `result` is destroyed on the next line. A `PoolQuestion` carries nine `QString` values: number, stem, answer, four choices, reference and file. Copying one does not duplicate the text, because `QString` is implicitly shared, but it does cost nine atomic reference-count increments, and destroying the source costs nine decrements.

`readFolder` then adds a second stage. For each file it creates a `found` vector, lets `readOne` fill it, and appends `found` to the caller's vector with another `+=`. A question from a folder therefore passes through a temporary vector that exists only so that the name check can count and inspect what the file contained. The caller's vector also grows step by step, although the number of files is known before the first one is opened.

The file name is handled twice as well. The listing loop calls `completeBaseName()` on each entry to decide whether it is a question file, then keeps only the path. The reading loop builds a new `QFileInfo` from that path and calls `completeBaseName()` again to obtain `expected`. Both calls give the same string, so I keep the number beside the path in a small local struct, `QuestionFile`, and use it in the name check.

For the copying, I make `result` non-const and add a helper, `appendQuestions`, which takes the source vector as an rvalue. If the target is empty and lacks the capacity for the incoming questions, the helper takes over the whole vector, which suits a single whole-pool file. Otherwise it moves the questions across one by one. The capacity condition matters: without it, the first file of a folder would replace the reserved storage with its own tiny vector, and the reservation would be lost.

I considered writing `*questions += std::move(result.questions)` and leaving the rest to Qt. Whether that moves the elements depends on the overloads that the Qt version in use offers, and where only the const-reference overload exists, it would silently keep copying. Appending each element with `std::move` states the intent directly. If the parser's vector happened to be shared, iterating over it as non-const would detach it first, so the result would still be correct and only the saving would be lost.

In `readFolder`, I reserve room for one question per file and let `readOne` append straight to the caller's vector. The size before the call shows how many questions the file added. The name check must still apply only when that number is exactly one, so I compare the difference with 1 and look at the last element. A file that yields two questions, or none, skips the check, just as it does today. The reservation is only an estimate, and a file with several questions simply makes the vector grow past it.

As an example, take a folder with `G1A01.txt` holding G1A01 and `G1A02.txt` holding G1A07. At present each file fills its own `found`, and the second one stops with the message "the file is named G1A02 but holds question G1A07". With the new code, the size goes from 0 to 1 and the numbers match, then from 1 to 2, where the last question is G1A07 while the stored number is G1A02. The message, the path and the line are the same.

One internal difference follows from this. When that second file fails, the vector passed to `readFolder` now contains the misnamed question as well, whereas before it contained only G1A01. The function already left the questions of earlier files behind on failure, so its caller could never treat the vector as untouched. In `readSources`, the assignment `*questions = all` comes only after the duplicate loop, so callers of that public function do not receive a partial result. I still put a comment at the loop, so that nobody relies on the contents after a failure.

The duplicate check has its own waste. `seen` starts without a reservation, so it probably rehashes several times on the way up, and every new number goes through `constFind` and then `insert`, which hashes and searches twice. I reserve `all.size()` buckets and use `seen[question.number]` once. For a missing key, `operator[]` inserts a null pointer, so a non-null value means the number has been seen, and a null one is filled in through the same reference. That reference is used before the hash is touched again, so it cannot dangle.

With the numbers G1A01, G1A02 and G1A01 in that order, the present loop does three finds and two inserts before it reports the third question. The new loop does three lookups. Both report the fault at the second G1A01 and name the file and line of the first one, because the pointer stored for a number is never overwritten. I deliberately do not move this check into the reading stage, even though it could stop earlier: a read fault in a later source would then lose its precedence over a duplicate, and a different error would appear.

Tests should pin down behaviour rather than speed. A folder should give its questions in file-name order, and also after a whole-pool source, where the target is not empty and the helper has to move elements one by one. A file with two questions should still be accepted whichever question number it is named by, and a misnamed single-question file should still give its exact message. A number repeated across sources should name the first place. Apart from the standard header for `std::move`, nothing else has to change, since the signatures of `readOne` and `readFolder` stay as they are.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <utility>
 
 #include "varnel_version.h"
 
@@ -127,6 +128,18 @@
     return true;
 }
 
+// Hands the questions of from over to the end of questions without copying them; from is not to be
+// used afterwards. An empty target without room for them takes over the whole vector; one with
+// room reserved keeps it, and the questions are moved in one by one.
+void appendQuestions(QVector<PoolQuestion>* questions, QVector<PoolQuestion>&& from) {
+    if (questions->isEmpty() && questions->capacity() < from.size()) {
+        *questions = std::move(from);
+        return;
+    }
+    for (PoolQuestion& question : from)
+        questions->append(std::move(question));
+}
+
 // The bytes are appended to questions only on success; on a parse failure, error holds the
 // parser's located message and questions is left unchanged.
 bool readOne(const QString& path, PoolTextParser::Layout layout, QVector<PoolQuestion>* questions,
@@ -142,45 +155,54 @@
         info->validFrom = named.validFrom;
         info->validUntil = named.validUntil;
     }
-    const PoolTextResult result = PoolTextParser::parse(bytes, path, layout);
+    PoolTextResult result = PoolTextParser::parse(bytes, path, layout);
     if (!result.ok) {
         *error = result.error.toString();
         return false;
     }
-    *questions += result.questions;
+    appendQuestions(questions, std::move(result.questions));
     return true;
 }
 
 // A folder as Debian's hamexam installs it: one file per question, named by its number.
 bool readFolder(const QString& path, QVector<PoolQuestion>* questions, QString* error) {
-    const QDir dir(path);
-    QStringList names;
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files, QDir::Name)) {
-        if (PoolTextParser::isQuestionNumber(entry.completeBaseName()))
-            names << entry.filePath();
-    }
-    if (names.isEmpty()) {
+    // The number in the file name is kept beside the path, for the name check below.
+    struct QuestionFile {
+        QString path;
+        QString number;
+    };
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    QVector<QuestionFile> files;
+    files.reserve(entries.size());
+    for (const QFileInfo& entry : entries) {
+        QString number = entry.completeBaseName();
+        if (PoolTextParser::isQuestionNumber(number))
+            files.append(QuestionFile{entry.filePath(), std::move(number)});
+    }
+    if (files.isEmpty()) {
         *error = QStringLiteral("%1: the folder holds no one-question files (files named by "
                                 "question number, such as G1A01)")
                      .arg(path);
         return false;
     }
-    for (const QString& name : names) {
-        QVector<PoolQuestion> found;
-        if (!readOne(name, PoolTextParser::Layout::OneQuestion, &found, error))
-            return false;
-        const QString expected = QFileInfo(name).completeBaseName();
-        for (const PoolQuestion& question : found) {
-            // The name check applies only when the file yields exactly one question.
-            if (found.size() == 1 && question.number != expected) {
-                *error = PoolTextError{name, question.line, question.number,
-                                       QStringLiteral("the file is named %1 but holds question %2")
-                                           .arg(expected, question.number)}
-                             .toString();
-                return false;
-            }
-        }
-        *questions += found;
+    // The files are read straight into questions, with room made for one question each. After a
+    // failure questions holds whatever was read up to the fault, so the caller must drop it.
+    questions->reserve(questions->size() + files.size());
+    for (const QuestionFile& file : std::as_const(files)) {
+        const auto before = questions->size();
+        if (!readOne(file.path, PoolTextParser::Layout::OneQuestion, questions, error))
+            return false;
+        // The name check applies only when the file yields exactly one question.
+        if (questions->size() - before != 1)
+            continue;
+        const PoolQuestion& question = questions->constLast();
+        if (question.number != file.number) {
+            *error = PoolTextError{file.path, question.line, question.number,
+                                   QStringLiteral("the file is named %1 but holds question %2")
+                                       .arg(file.number, question.number)}
+                         .toString();
+            return false;
+        }
     }
     return true;
 }
@@ -211,17 +233,19 @@
     // The hash points into all, which is not changed while it is in use. A second G1A01, for
     // instance, is reported at its own place together with the file and line of the first one.
     QHash<QString, const PoolQuestion*> seen;
+    seen.reserve(all.size());
     for (const PoolQuestion& question : all) {
-        const auto it = seen.constFind(question.number);
-        if (it != seen.cend()) {
+        // One lookup both finds and enters the number: a new one starts as a null pointer.
+        const PoolQuestion*& first = seen[question.number];
+        if (first) {
             *error = PoolTextError{question.file, question.line, question.number,
                                    QStringLiteral("the number appears twice (first at %1:%2)")
-                                       .arg((*it)->file)
-                                       .arg((*it)->line)}
+                                       .arg(first->file)
+                                       .arg(first->line)}
                          .toString();
             return false;
         }
-        seen.insert(question.number, &question);
+        first = &question;
     }
     *questions = all;
     // The record joins the pool name and dates from readOne() with the list of source names and
